The shine tests build every host 300 wide, so a sweep fixed at 300 instead of following its host would pass unnoticed. The steady pace is never checked from one frame to the next, and no test covers a crossing that starts again without a rest, or two shines with different settings running side by side. Extend the suite to hosts of other widths, to the stripe's path frame by frame over several sweeps, to sweeps with no rest between them, and to two shines at once. All existing checks must stay as they are.

The header comment of this test file promises a stripe that rests at the right of its host, crosses to the left at an even speed and starts over, with the host image's width as the distance. The fixture can express only part of that promise. makeShine takes the two times and nothing else, and it sizes the host with kHostWidth, so the sweep always runs from 300 to -300.

That makes the width a blind spot. The inset of 10 on each side of the area does prove that the sweep is not measured by the area, which would give 280. It does not prove that the sweep is measured at all. If the component moved the stripe between 300 and -300 whatever its host was, a fixture whose hosts are all 300 wide could not tell. The component documents the host's width in the layout as the sweep distance either side of its centre, so other widths have a defined result that I can check.

The pace is the second gap. The template-times test keeps a count and the last x, and its closing check is that four sweeps start, at 0, 3, 6 and 9 s. A count of arrivals says nothing about how the stripe travels between them. Sampling a few moments is also weaker than it looks, because an ease that is symmetrical in time still passes through 0 half way. Only the distance between neighbouring frames separates an even speed from such a curve.

I give makeShine a third parameter, hostWidth, which defaults to kHostWidth. Existing calls such as makeShine(1.5f, 1.5f) and makeShine(0.0f, -1.0f) therefore build exactly what they build today. The alternative is for a test to resize the host after makeShine returns, but then each test has to reach through shine.Image for the rect before the first frame. The parameter keeps the layout in one place. The comment about 300 and 280 needs rewording, since it will describe the default host and not every host.

For the path I add a fixture member, followSweeps, which steps a number of frames, checks the stripe after each one, and returns how often it went back to the right. On every frame y must be 0 and x must lie between plus and minus the host's width. A move to the right counts as a return: the stripe must have been at the left end just before and must land at the right end. When both neighbouring positions lie inside the sweep, the stripe must have moved left by 2 * hostWidth * kFrame / time.

The conditions around that last check matter. While the stripe rests, x equals hostWidth on two frames in a row and the distance is 0, so I exclude pairs whose earlier position is not below hostWidth. The frame on which the stripe reaches the left end may cover only part of a share, so I exclude positions that are not above -hostWidth. What remains are full frames of crossing, where a tolerance of 0.1 leaves room for float rounding and for little else.

At a return I allow one and a half frames of travel at both ends instead of demanding exact positions. The crossing may end between two frames, so the last position seen can be up to one frame short of the left end. Without a rest, the first position of the next sweep may likewise already be a frame under way; whether it is depends on when the tween first advances, which these checks should not pin down.

Two examples show the difference. With times of 1.5 and 1.5 and a host 640 wide, the stripe has to rest at 640, and a sweep stuck at 300 fails on the first check; today no call can ask for that host. With the default host and a 1.5 s crossing, each full frame must cover about 6.67 units. A symmetrical ease covers less than that near the ends and more in the middle, so it fails there, although it still returns at 3, 6 and 9 s.

The width test follows hosts of 180, 300 and 640 for 570 frames, which is 9.5 s, and expects three returns, at 3, 6 and 9 s. Its count is one lower than the template-times test's four because followSweeps starts after the first arrival. The test without a rest uses a 1 s crossing and 210 frames. Returns are due near frames 60, 120 and 180, and the next one only near 240, so the count stays 3 even if each sweep takes a frame longer.

Two shines in one world should not share anything, since each component holds its own tween handle. I pair a 640 wide host at 1.5 and 1.5 with a 180 wide host at 0.6 and 2.0. After 1.9 s the wide stripe is 0.4 s into its crossing, near 298.7, while the narrow one still rests at 180. After 2.3 s they are near -42.7 and 0. The tolerances of 21 and 15 are again about one and a half frames of travel, which are 14.2 and 10 units.

I leave out resizing a host in the middle of a sweep. Whether the next sweep reads the width again is probably so, but nothing documents it, and a test should not turn a guess into a contract. The only other requirement is cmath, for the std::abs in the bounds check.

@@ -1,10 +1,13 @@
 /*
  * Tests a stripe that rests at the right of its host, crosses to the left at an even speed and
  * starts over. makeShine builds the canvas parts and sets the two times, and at() reads the
- * stripe's local position, which the tests sample as frames are stepped. The sweep runs from plus
- * to minus the host image's width, here from 300 to -300.
+ * stripe's local position, which the tests sample as frames are stepped; followSweeps checks it
+ * on every frame of a run. The sweep runs from plus to minus the host image's width: from 300 to
+ * -300 unless a test asks makeShine for another width.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiBuilder.h"
@@ -20,10 +23,10 @@
 /// A host image on a canvas with a clipped shine area holding the stripe, as the layouts build it.
 class FlashEfffectTest : public testing_support::EngineTest {
 protected:
-    quenvale::FlashEfffect& makeShine(float time, float timeDelay) {
-        UiBuilder host = UiBuilder::canvas("Canvas").child("Button").size({kHostWidth, 100}).image(nullptr);
-        // The area is inset by 10 on each side, yet the sweep is measured by the host, so the
-        // tests expect 300 and not 280.
+    quenvale::FlashEfffect& makeShine(float time, float timeDelay, float hostWidth = kHostWidth) {
+        UiBuilder host = UiBuilder::canvas("Canvas").child("Button").size({hostWidth, 100}).image(nullptr);
+        // The area is inset by 10 on each side, yet the sweep is measured by the host, so for the
+        // default host the tests expect 300 and not 280.
         UiBuilder area = host.child("Shine").stretch(10, 10, 10, 10).mask();
         UiBuilder stripe = area.child("Flash").anchors({0.5f, 0}, {0.5f, 1}).size({60, 0}).image(nullptr);
         // Starts away from the middle, so that the checks on x and y show the sweep has set both.
@@ -36,6 +39,32 @@
         return shine;
     }
     static engine::Vec2 at(const quenvale::FlashEfffect& shine) { return shine.Flash->transform().localPosition(); }
+
+    /// Steps `frames` frames, checking the stripe's path on each, and returns how often it went
+    /// back to the right. Call it once the first sweep has placed the stripe.
+    int followSweeps(const quenvale::FlashEfffect& shine, float hostWidth, int frames) {
+        constexpr float kRounding = 0.1f;
+        const float frameTravel = 2.0f * hostWidth * kFrame / shine.time;
+        int returns = 0;
+        float last = at(shine).x;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            step();
+            const engine::Vec2 now = at(shine);
+            EXPECT_FLOAT_EQ(now.y, 0.0f);
+            EXPECT_LE(std::abs(now.x), hostWidth + kRounding);
+            if (now.x > last) {
+                ++returns;
+                // A sweep may end, and one without a rest may start, part of the way into a frame.
+                EXPECT_NEAR(last, -hostWidth, frameTravel * 1.5f) << "goes back only from the left end";
+                EXPECT_NEAR(now.x, hostWidth, frameTravel * 1.5f) << "goes back all the way";
+            } else if (last < hostWidth && now.x > -hostWidth) {
+                EXPECT_NEAR(last - now.x, frameTravel, kRounding) << "an even speed";
+            }
+            last = now.x;
+        }
+        return returns;
+    }
 };
 
 TEST_F(FlashEfffectTest, EachSweepRestsAtTheRightThenCrossesToTheLeftInItsTime) {
@@ -65,6 +94,17 @@
     }
 }
 
+TEST_F(FlashEfffectTest, TheStripeCrossesTheWidthOfItsHostAtAnEvenSpeed) {
+    for (const float hostWidth : {180.0f, kHostWidth, 640.0f}) {
+        SCOPED_TRACE(testing::Message() << "host " << hostWidth << " wide");
+        restart();
+        quenvale::FlashEfffect& shine = makeShine(1.5f, 1.5f, hostWidth);
+        step();
+        EXPECT_FLOAT_EQ(at(shine).x, hostWidth);
+        EXPECT_EQ(followSweeps(shine, hostWidth, 60 * 9 + 30), 3) << "back at 3, 6 and 9 s";
+    }
+}
+
 TEST_F(FlashEfffectTest, WithTheTemplateTimesASweepStartsEveryThreeSeconds) {
     quenvale::FlashEfffect& shine = makeShine(1.5f, 1.5f);
     int sweeps = 0;
@@ -78,6 +118,13 @@
         last = x;
     }
     EXPECT_EQ(sweeps, 4) << "at 0, 3, 6 and 9 s";
+}
+
+TEST_F(FlashEfffectTest, WithoutARestOneSweepFollowsAnother) {
+    quenvale::FlashEfffect& shine = makeShine(1.0f, 0.0f);
+    step();
+    // 3.5 s: the fourth return is due only at 4 s.
+    EXPECT_EQ(followSweeps(shine, kHostWidth, 60 * 3 + 30), 3) << "back at about 1, 2 and 3 s";
 }
 
 TEST_F(FlashEfffectTest, ZeroTimesLoopOnceAFrameAndMissingPartsDoNothing) {
@@ -95,4 +142,20 @@
     step(3);
 }
 
+TEST_F(FlashEfffectTest, TwoShinesKeepToTheirOwnWidthsAndTimes) {
+    quenvale::FlashEfffect& wide = makeShine(1.5f, 1.5f, 640.0f);
+    quenvale::FlashEfffect& narrow = makeShine(0.6f, 2.0f, 180.0f);
+    step();
+    EXPECT_FLOAT_EQ(at(wide).x, 640.0f);
+    EXPECT_FLOAT_EQ(at(narrow).x, 180.0f);
+    // A frame's travel is about 14.2 for the wide one and 10 for the narrow one; the checks allow
+    // about one and a half of them.
+    stepSeconds(1.9);
+    EXPECT_NEAR(at(wide).x, 298.7f, 21.0f) << "0.4 s into its crossing";
+    EXPECT_FLOAT_EQ(at(narrow).x, 180.0f) << "still resting";
+    stepSeconds(0.4);
+    EXPECT_NEAR(at(wide).x, -42.7f, 21.0f) << "0.8 s into its crossing";
+    EXPECT_NEAR(at(narrow).x, 0.0f, 15.0f) << "half way";
+}
+
 }  // namespace
